When a command line stops in the parse (help, version, an unknown argument or a refused combination), the arguments fuzzer compares the exit status and the console text, but never looks at the scratch folder. A run that emptied the named output or left a new file behind before refusing would pass. Such a stop should also be required to leave the folder exactly as it was, because a refused command must not cost the user a file.

For an input that stops in the parse, the harness makes two comparisons, `run.status` against `expectedStatus` and `run.console` against `expectedConsole`, and then returns 0. The checks that follow, starting with `checkAcceptedRun`, are reached by accepted command lines only. So the files are a blind spot for help, version, unknown arguments and refusals. The mistake that could hide there is a realistic one: opening or emptying the output before the options have been judged still prints the right refusal and ends with the right status.

Take an input that names `bad.huv` as the output and also gives /m and /c, which is a refused combination. Suppose the program truncated `bad.huv` and then refused. With the present lines, status and text both match, so the input passes. With the new check, `readFile` returns an empty string, which differs from the bytes `bad.huv` was given, and the fuzzer stops with "a stop in the parse changes no dot file". If the program instead created `HUVA.POV` before refusing, the present lines accept that too, while the new check finds an entry that is not a dot file and reports it.

I don't want to reuse the rule for accepted runs here. That rule allows the named output to change, which is right once a conversion has started, but after a stop in the parse not even the named output has a reason to change. A separate `checkFolderUntouched` therefore needs neither the options nor the run result and makes no exceptions. I also considered listing the folder before the run and comparing the listings afterwards. That would add a directory listing to every input that stops in the parse, although `DOT_FILES` already says what the folder must hold.

One edge case decides the shape of the check. `readFile` returns an empty string for a file that does not exist, and `empty.huv` is empty by design, so comparing bytes alone would miss its removal. I ask `exists` first for that reason. The loop over `entries` then covers the opposite direction: any name outside `DOT_FILES` is a finding, and that includes a leftover temporary file. Each of the three conditions has its own message, so a finding says whether a file was removed, changed or made.

The new check should hold for the program as it stands, since `parseOptions` only examines arguments and fills the options, and the console text already has to be the stop's text and nothing else. That the converter opens no file before the parse ends is my inference, and it is probably so; a short run over the existing corpus should confirm it. The inputs worth having there are a refused combination and a help request, each with a dot file named as the output. The comment at the top lists what is checked, so it gains this point as well.

@@ -8,7 +8,9 @@
 // - an accepted command line ends either with the thank-you line (status 0)
 //   or with one of the failure texts (status 1);
 // - no dot file other than the named output changes, and a refused output
-//   that is the input leaves the input as it was.
+//   that is the input leaves the input as it was;
+// - a command line that stops in the parse leaves the folder as it was: every
+//   dot file with its bytes, the named output too, and no new file.
 //
 // Command lines whose input or output name holds a '/' are only parsed, not
 // run: such a name could reach outside the scratch folder. Names with
@@ -176,6 +178,28 @@
   }
 }
 
+bool isDotFile(std::string_view name) {
+  for (const DotFile& file : DOT_FILES) {
+    if (name == file.name) return true;
+  }
+  return false;
+}
+
+// A command line that stops in the parse touches no file: the folder holds
+// every dot file with its bytes, the one named as the output too, and
+// nothing besides.
+void checkFolderUntouched(const huva::fuzz::ScratchFolder& folder) {
+  for (const DotFile& file : DOT_FILES) {
+    // Asked first: readFile shows a missing file as an empty one, which
+    // empty.huv is anyway.
+    require(folder.exists(file.name), "a stop in the parse removes no dot file");
+    require(folder.readFile(file.name) == file.bytes, "a stop in the parse changes no dot file");
+  }
+  for (const std::string& name : folder.entries()) {
+    require(isDotFile(name), "a stop in the parse makes no file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,6 +223,7 @@
   if (stops) {
     require(run.status == expectedStatus, "a stop in the parse ends with its status");
     require(run.console == expectedConsole, "a stop in the parse shows its exact text");
+    checkFolderUntouched(folder);
     return 0;
   }
   checkAcceptedRun(run);
